A form value with a letter, sign or blank in it can end up inside the barcode number. The assembly checks only the number's length, so a 44-character number with such a character still gives a document. Its typeable line shows the character, while the bars encode a 0 in that position, so the printed page contradicts itself.

Refuse such a number: return no document, save no bitmap, and give messages in Portuguese that name the typed fields at fault and quote their values. If no typed field is at fault, quote the number itself. Numbers made only of digits must assemble as they do today.

montaDocumento has one test between composing the number and drawing it: erroTamanhoCodigoBarras(doc.codigoBarras). That test reports a number that does not have exactly 44 characters and says nothing about what the characters are. If it returns nothing, the function goes straight on to create the image and call desenhaCodigoBarras.

The gap matters because the code downstream does not object either. The bar drawing reads a character that is not a digit as 0, and the modulo-10 check digit counts it as 0 as well. The typeable line, however, is composed from the text itself, so it keeps the character. The result is a document that looks complete but whose bars and visible line disagree. The interface describes codigoBarras as 44 digits and promises an error for a number that is not 44 digits long, so refusing such a number fits what callers are already told.

Such a character can easily get in. dadosCodigoBarras takes p.numDoctoOrigem as typed when it is not empty, and only pads it with zeros when it is shorter than eight. ZovDados checks nothing when a value is set, and its Formatar returns text that is not a number cut to the width but otherwise unchanged. The identification loses only its dots, hyphens and slashes in digitosIdentificacao, so a letter in it survives. The typed years of the reference period are probably just as unprotected, because PeriodoReferencia documents no check on them.

Take numDoctoOrigem equal to "12A45678", for a revenue whose layout uses the originating number at a width of eight. The text already has eight characters, so it goes into the record unchanged, and the free field probably contains the "A". The number has 44 characters, the length test passes, and today the caller receives a document with "A" in linhaDigitavel and a 0 in the bars. With the new check the result has no document, and erros holds one entry: Número do documento de origem com caracteres que não são dígitos: "12A45678". For comparison, "25000" still becomes "00025000" and passes, because every character of it is a digit.

I put the decision on the finished number and not on the form's fields. Which values go into the free field depends on the layout chosen for the revenue, and a long value is cut to its last characters. If I refused every form with a letter in some field, I would reject documents whose barcode is perfectly good, and those assemble today. So errosCaracteresCodigoBarras first looks at codigo and returns an empty list when it is made of digits. It examines the fields only once the number is known to be bad.

A message that only says the barcode is wrong would not help the person at the form, so the second step looks for the typed values that contain a wrong character. It looks at the identification after its punctuation is removed, at the reference period as the barcode carries it, and at the originating number. Each message quotes the value in a form the user recognises: the identification with its punctuation, the period through textoReferencia, and the originating number without the zeros that padding adds. There is one small imprecision: if two fields contain wrong characters and only one reaches the number, both are named. Both statements are still true, and finding the exact culprit would mean repeating the layout's logic here.

The originating number needs care because an empty one is replaced by the identification digits. If I checked the record built by dadosCodigoBarras, an identification such as "12.345.678/000A-90" with no originating number would produce two complaints, one of them about a field the user left empty. Checking p.numDoctoOrigem itself avoids that. An empty text has no wrong character, so soAlgarismos returns true for it, and only the identification is reported.

Some parts of the record are not typed: the codes of the selected entries and the MVD_CLASSE_VECTO flag. The user cannot correct a flag taken from the revenue's rule row, and naming it next to a real typing mistake would confuse. I therefore leave these out of the field checks and add a fallback. If the number is bad and no typed value explains it, the single message quotes the number under the label Código de barras. That way a bad number always gives at least one message, and the test on erros being empty is a safe signal.

formato::somenteDigitos looks like the natural tool, but it trims blanks before it looks, and a blank is one of the characters I need to catch. An originating number of "   " is not empty, so it is padded to five zeros and three blanks, and trimming could hide exactly that kind of fault at the end of a text. It also returns false for an empty text, which is the wrong answer for an originating number left empty. A small soAlgarismos based on std::all_of accepts only "0" to "9" and avoids both problems. It needs the algorithm header. The message puts the value in quotes so that a blank at either end can be seen.

The reference period has several shapes, and the form shows one group at a time, so a general label would be vague. rotuloReferencia switches on grupoPeriodo in the same way as the existing functions and names month and year, period and year, parcel, quota and year, or the year alone. Its default branch only keeps the function complete, since the period is "000000" for an unknown group and that text passes the check.

The position of the check is deliberate. It comes after the length test, so a number of the wrong length keeps the message it has now, even when a letter is what made it short. It comes before the QImage is created, so no bitmap is written for a refused number. This also improves a case with a slash: the bitmap's name contains the number, so "12/45678" probably fails today as a file error inside desenhaCodigoBarras, which tells the user nothing about the field.

No signature changes, and erros is already a QStringList, so several entries fit the result as it is. The entry window passes the form it has just read together with its picture's size. I still have to check that it shows the whole list and not only the first entry, because a form with two bad fields now gives two messages. The opening comment has to mention the new check and speak of messages in the plural. The comment beside the padding should say that wrong characters are kept there and refused later.

Tests should start from a form that assembles today, with a revenue whose layout uses the originating number. Setting that number to "12A45678" should give no document, the exact message, and an empty folder. The identification case with an empty originating number should give exactly one entry. A bad reference year should use the label of its group. Finally, a letter in a field that the layout leaves out should still give a document, because that is what fixes the decision to the number and not to the fields.

@@ -1,8 +1,9 @@
 /*
  * Builds a printable document from a filled form. montaDocumento checks the total, composes the
  * barcode data from the form, and derives the typeable line and the barcode. It then checks the
- * barcode's length, draws its image into `pasta`, and adds the reference and extra text. The first
- * failing step ends the assembly, with its message in `erros` and no document.
+ * barcode's length and that it has digits only, draws its image into `pasta`, and adds the reference
+ * and extra text. The first failing step ends the assembly, with its messages in `erros` and no
+ * document.
  */
 #include "entry/MontagemDocumento.h"
 
@@ -14,9 +15,24 @@
 #include "tabulon/ErroExecucao.h"
 #include "validation/CodigoBarras.h"
 
+#include <algorithm>
+
 namespace zove {
 
 namespace {
+
+// True when no character is other than "0" to "9"; an empty text has none. A blank is a wrong
+// character here, so formato::somenteDigitos, which trims, does not serve.
+bool soAlgarismos(const QString& texto) {
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The message for a value that the bars cannot carry. The value goes in quotes, so that a blank at
+// either end can be seen.
+QString erroCaracteres(const QString& campo, const QString& valor) {
+    return campo + QStringLiteral(" com caracteres que não são dígitos: \"") + valor + QLatin1Char('"');
+}
 
 // Pads to at least two digits, so 7 becomes "07" and 123 stays "123".
 QString doisDigitos(int codigo) {
@@ -53,7 +69,8 @@
     d->NumIdentificacao(digitos);
     d->PeriodoReferencia(PeriodoReferencia(p));
     // Without an origin number the identification digits are used. A value shorter than eight is
-    // left-padded with zeros, so "123" becomes "00000123".
+    // left-padded with zeros, so "123" becomes "00000123". Letters, signs and blanks are kept here;
+    // montaDocumento refuses the number when they reach it.
     const QString origem = p.numDoctoOrigem.isEmpty() ? digitos : p.numDoctoOrigem;
     d->NumDocumentoOrigem(origem.size() < 8 ? origem.rightJustified(8, QLatin1Char('0')) : origem);
     // Class and municipality are passed only when chosen.
@@ -82,6 +99,28 @@
     }
 }
 
+namespace {
+
+// The name of the reference period in an error message, by the group of fields the form shows.
+QString rotuloReferencia(const QString& ref) {
+    switch (grupoPeriodo(ref)) {
+    case 1:
+        return QStringLiteral("Mês/ano de referência");
+    case 2:
+        return QStringLiteral("Período/ano de referência");
+    case 3:
+        return QStringLiteral("Número da parcela");
+    case 4:
+        return QStringLiteral("Cota/ano de referência");
+    case 5:
+        return QStringLiteral("Ano de referência");
+    default:
+        return QStringLiteral("Período de referência");
+    }
+}
+
+} // namespace
+
 QString informacoesAdicionais(const Preenchimento& p) {
     // Starts with one space, so the text is never empty even when nothing below applies.
     QString texto = QStringLiteral(" ");
@@ -93,6 +132,31 @@
         texto += QLatin1Char('\r') + p.classe.texto;
     return texto;
 }
+
+namespace {
+
+// The messages for a number with a character other than a digit, which the bars would show as 0: one
+// for each typed value at fault. Empty when the number is made of digits.
+QStringList errosCaracteresCodigoBarras(const Preenchimento& p, const QString& codigo) {
+    QStringList erros;
+    // The number decides, not the fields: a layout may leave a value out or cut the character off.
+    if (soAlgarismos(codigo))
+        return erros;
+    if (!soAlgarismos(digitosIdentificacao(p.identificacao)))
+        erros.append(erroCaracteres(QStringLiteral("Identificação"), p.identificacao));
+    if (!soAlgarismos(PeriodoReferencia(p)))
+        erros.append(erroCaracteres(rotuloReferencia(p.flags.MVD_REFERENCIA), textoReferencia(p)));
+    // The typed text, not the record's: the identification that replaces an empty origin number is
+    // already reported above.
+    if (!soAlgarismos(p.numDoctoOrigem))
+        erros.append(erroCaracteres(QStringLiteral("Número do documento de origem"), p.numDoctoOrigem));
+    // Codes and rule flags are not typed, so a fault in them is reported on the number itself.
+    if (erros.isEmpty())
+        erros.append(erroCaracteres(QStringLiteral("Código de barras"), codigo));
+    return erros;
+}
+
+} // namespace
 
 ResultadoMontagem montaDocumento(Referencias& refs, const Preenchimento& p, const QSize& tamanhoImagem,
                                  const QString& pasta) {
@@ -106,12 +170,16 @@
     codigoDeBarra composicao(refs);
     composicao.Dados(dadosCodigoBarras(p));
     DocumentoMontado doc;
-    // Fills doc.codigoBarras and returns the typeable line; the length check runs on that barcode.
+    // Fills doc.codigoBarras and returns the typeable line; both checks below run on that barcode.
     doc.linhaDigitavel = montaNumeroCodigoBarras(*total, composicao, doc.codigoBarras);
     if (const auto erro = erroTamanhoCodigoBarras(doc.codigoBarras)) {
         r.erros.append(*erro);
         return r;
     }
+    // Checked before the drawing, so no bitmap is saved for a number that is refused.
+    r.erros = errosCaracteresCodigoBarras(p, doc.codigoBarras);
+    if (!r.erros.isEmpty())
+        return r;
     doc.imagemBarras = QImage(tamanhoImagem, QImage::Format_RGB32);
     try {
         desenhaCodigoBarras(doc.codigoBarras, doc.imagemBarras, pasta);
